The stretch cases of the blit test always stretch the whole 12 × 15 source. A stretch that ignored the position of its source block, or read outside that block, would therefore pass unnoticed. We want stretches from part of the source covered as well: blocks that are enlarged, shrunk, a single pixel, or clipped by the target. We also want stretches whose block reaches past the source or lies beyond it, which must leave the uncovered target pixels alone, and stretches from an empty or negative source extent, which must draw nothing. The existing cases keep their present expectations.

The gap is in how stretch rows are built. The `stretch` lambda takes a name and a target rectangle, and it always streams `QRect(0, 0, 12, 15)` as `from`. So `sx` and `sy` are 0 in each stretch row, and `sw` and `sh` are always the full size. The comparison in `blit()` already subtracts `from.x()` and `from.y()` before it calls `under`, so the check can handle an offset block, but no stretch row gives it one. A `stretchFrom` that dropped `sx` and `sy` would pass.

The natural step is to let the stretch rows name their source block, in the same order as the copy rows: name, from, to. The five existing rows then pass the full rectangle explicitly, under the name `Whole`, and their data does not change. I prefer that to a trailing default argument, which would put `from` after `to` and make the two lambdas read differently. A separate slot for block stretches would need the same pixel loop again.

For a block inside the source, the row data is all that has to vary. Take `{3, 4, 5, 6}` stretched onto `{2, 1, 13, 17}`. The target pixel (2, 1) is the first of the block, so `under` accepts only source pixel (3, 4) there. If the offset were ignored, the pixel would show red 0, the check would pass 0 - 3 = -3 as `got`, and the row would fail. With today's full rectangle, the same mistake gives red 0 at the first pixel, which is exactly what is expected.

Blocks that leave the source need more, because of the `drawn` expression. It says `stretch || ...`, so for a stretch each pixel inside `to` counts as drawn, whatever the source holds there. The header documents that every blit is clipped to both surfaces. With `{-2, -1, 4, 4}` stretched onto `{5, 5, 8, 8}`, target pixel (5, 5) corresponds to source (-2, -1), so it should stay `Untouched`. The present condition would demand a source pixel there and fail a correct implementation.

I therefore move the decision into a helper, `reached`, which maps the target pixel back to the first source pixel under it and asks whether that lies in `Whole`. In the same example, (8, 7) maps to source (-1, 0) and must stay untouched, while (9, 7) maps to (0, 0) and must be drawn. For a copy, `from` and `to` have the same size, so the scaling cancels out and the result is the old `at + from.topLeft()` test. That removes the need for a special case for stretching in the expectation.

Scaling is ambiguous at the source's edge when several source pixels lie under one target pixel, because nearest-neighbour leaves open which of them is picked. I keep the rows that cross or miss the source's edge at a factor of exactly 2. Then a single source pixel lies under each target pixel, and the expectation does not depend on how the implementation rounds. A comment beside those rows records this, so that nobody later adds a shrinking one there by accident.

The header also says that empty or negative extents draw nothing, and that covers the source extents as much as the target ones. Today only `to.isValid()` is tested. `reached` requires both rectangles to be valid before it divides by the target size, so a source block with width 0 or height -3 expects an untouched target, and an empty target never causes a division by zero. Since `to.contains` is also checked first, the offsets in the division are never negative, and truncation cannot shift the result.

The rows should pin down distinct things: the offset in both directions of scaling, mixed scaling, a one-pixel block, clipping by the target, clipping by the source on either side, a block wholly beyond the source, and the two degenerate extents. These expectations come from the documented behaviour of `stretchFrom`, so I expect them to hold as it stands, but a run still has to confirm that.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr QRgb Untouched = 0xffffffff;
+constexpr QRect Whole(0, 0, 12, 15); // all of the source
 
 // Each pixel holds its own coordinates, with an alpha that is 0 in column 0: blits replace
 // pixels, they never blend.
@@ -23,6 +24,17 @@
 bool under(int v, int d, int s, int got)
 {
     return v * s / d <= got && got <= ((v + 1) * s - 1) / d;
+}
+
+// Whether blitting block `from` of the source onto block `to` draws target pixel p: neither
+// block is empty, p is in `to`, and the first source pixel under p is on the source.
+bool reached(QPoint p, QRect from, QRect to)
+{
+    if (!from.isValid() || !to.isValid() || !to.contains(p))
+        return false;
+    const QPoint at = p - to.topLeft();
+    return Whole.contains(from.x() + at.x() * from.width() / to.width(),
+                          from.y() + at.y() * from.height() / to.height());
 }
 
 } // namespace
@@ -42,8 +54,8 @@
         const auto copy = [](const char *name, QRect from, QPoint to) {
             QTest::newRow(name) << false << from << QRect(to, from.size());
         };
-        const auto stretch = [](const char *name, QRect to) {
-            QTest::newRow(name) << true << QRect(0, 0, 12, 15) << to;
+        const auto stretch = [](const char *name, QRect from, QRect to) {
+            QTest::newRow(name) << true << from << to;
         };
         copy("copy inside", {0, 1, 3, 2}, {2, 3});
         copy("copy past right and bottom", {0, 0, 12, 15}, {15, 12});
@@ -51,11 +63,23 @@
         copy("copy from past the source's edge", {8, 10, 10, 10}, {0, 0});
         copy("copy from a negative position", {-2, -1, 4, 4}, {5, 5});
         copy("copy outside the target", {0, 0, 3, 3}, {20, 0});
-        stretch("stretch to the same size", {1, 1, 12, 15});
-        stretch("stretch wider and taller", {1, 2, 17, 18});
-        stretch("stretch smaller", {1, 1, 5, 11});
-        stretch("stretch clipped on every side", {-10, -7, 40, 31});
-        stretch("stretch to a negative height", {1, 1, 4, -3});
+        stretch("stretch to the same size", Whole, {1, 1, 12, 15});
+        stretch("stretch wider and taller", Whole, {1, 2, 17, 18});
+        stretch("stretch smaller", Whole, {1, 1, 5, 11});
+        stretch("stretch clipped on every side", Whole, {-10, -7, 40, 31});
+        stretch("stretch to a negative height", Whole, {1, 1, 4, -3});
+        stretch("stretch a block wider and taller", {3, 4, 5, 6}, {2, 1, 13, 17});
+        stretch("stretch a block smaller", {2, 3, 9, 10}, {4, 5, 4, 3});
+        stretch("stretch a block wider and shorter", {6, 1, 2, 12}, {0, 8, 16, 5});
+        stretch("stretch a single pixel", {7, 9, 1, 1}, {3, 2, 6, 5});
+        stretch("stretch a block clipped on every side", {4, 5, 4, 3}, {-4, -3, 32, 24});
+        // Off the source's edges, double the size: just one source pixel is then under each
+        // target pixel, so what is clipped does not depend on rounding.
+        stretch("stretch from past the source's edge", {8, 10, 10, 10}, {0, 0, 20, 20});
+        stretch("stretch from a negative position", {-2, -1, 4, 4}, {5, 5, 8, 8});
+        stretch("stretch from outside the source", {12, 0, 3, 3}, {0, 0, 6, 6});
+        stretch("stretch from an empty width", {3, 3, 0, 4}, {1, 1, 5, 5});
+        stretch("stretch from a negative height", {3, 3, 4, -3}, {1, 1, 5, 5});
     }
 
     void blit()
@@ -77,9 +101,7 @@
             for (int x = 0; x < 20; ++x) {
                 const QRgb p = target.pixel(x, y);
                 const QPoint at = QPoint(x, y) - to.topLeft();
-                const bool drawn = to.isValid() && to.contains(x, y) &&
-                                   (stretch || QRect(0, 0, 12, 15).contains(at + from.topLeft()));
-                if (!drawn)
+                if (!reached(QPoint(x, y), from, to))
                     QCOMPARE(p, Untouched);
                 else if (p != m_source.pixel(qRed(p), qGreen(p)) ||
                          !under(at.x(), to.width(), from.width(), qRed(p) - from.x()) ||
